VMess links are only understood when the part after `vmess://` is base64 JSON. Links written as URLs, either `vmess://<uuid>@host:port?type=ws&security=tls#name` or `vmess://ws+tls:<uuid>-<alter id>@host:port?host=...&path=...#name`, end up as the unsupported placeholder, and `decode_vmess_payload` returns an error for them.

Both forms should be read. `parse_share_link` should give a VMess node, and `decode_vmess_payload` should give the same JSON members that a base64 link carries, so that configuration building works without knowing how the link was written. Base64 links must behave as before, and a URL without a port or a valid UUID stays unsupported.

At present `vmess_node` has one way of reading a link. It passes everything after `vmess://` to `base64_decode_lenient`, rejects a leading byte order mark and parses the bytes as JSON. If any of these steps fails, it returns the placeholder from `unsupported_link_node`. `decode_vmess_payload` also treats the link as base64 text from its first statement on. Neither function considers that the part after the prefix may be a URL, although `url_node` reads links of that shape for other schemes through `read_as_http`.

Take a link whose body is a UUID followed by `@server:443?type=ws&security=tls#My%20Node`. The character `@` does not belong to the base64 alphabet, so the lenient decoder returns nothing and `vmess_node` returns the placeholder. `decode_vmess_payload` fails with the decoder's message, which complains about base64 in a link that never contained any. The user sees an unsupported entry for a server whose address, port and user id are all readable.

The outbound builder calls `decode_vmess_payload(node.rawLink)` and reads members such as `aid` from the result. That decides the shape of the solution. If only `vmess_node` learned the URL forms, the node would look right in a list and then fail when its configuration is built. I therefore translate a URL link into the member names of the JSON payload, in one function that both entry points call. Code that already reads such a payload then needs no second path.

The alternative is a row for `vmess://` in the table of URL schemes, handled by `url_node`. I decide against it because it would fill the node only, and `decode_vmess_payload` would still have no JSON to return. It would also need a separate way to send base64 links elsewhere. Extending `share_link_url` has a similar drawback, since its callers receive a URL, while the VMess path works on a JSON value.

The new `vmess_url_payload` must not disturb base64 links. It gives up at once unless the link starts with the VMess prefix and contains `@`. A base64 body cannot contain that character, so a link that decodes today never reaches the URL parser. After that it requires a parsed URL, a written port and a valid user id. The port is mandatory because I have no default to offer for VMess, and showing port 0 for a half-written link would be worse than the placeholder.

The two URL forms are told apart by the password part. When it is empty, the user name is the user id, and the network and security come from the parameters `type` and `security`. When it is present, the user name holds the network, optionally followed by `+tls`, and the password holds the user id. In this second form I accept only network names from a fixed list. Without the list, a text such as an encryption method before the colon would silently be taken for a network.

The user id check is strict on purpose. `is_uuid` accepts only the 36-character form with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits elsewhere, in either case. `parse_vmess_user` then allows an optional hyphen and alter id. A UUID followed by `-64` gives an alter id of 64, a UUID alone gives 0, and a UUID followed by `-70000` is refused because `parse_unsigned_strict` is called with a maximum of 65535. The strictness keeps arbitrary text that happens to contain `@` from turning into a node.

The parameter names need care because `type` means two things. In the first form the query parameter `type` is the network, which belongs in the JSON member `net`, while the JSON member `type` is the header type and comes from `headerType`. In the second form the network is already known from the user name, so the parameter `type` is the header type. Two small tables state this mapping. gRPC and mKCP get one table each, because their service name or seed goes into `path`, and the gRPC mode goes into `type`. The outbound builder probably reads those members that way for base64 links, and this should be confirmed there.

With the new lines, the first example becomes an object with `add` set to `server`, `port` 443, `net` and `tls` set to `ws` and `tls`, `aid` 0 and `ps` set to `My Node`. `vmess_node` continues with this object exactly as it would with a parsed base64 payload, so the result is a VMess node. `decode_vmess_payload` returns the same object. If the same server is written with `ws+tls:` before the UUID and without the two query parameters, these members come out identical.

For repeated query names I use `link_query_map`, where the last value wins. The outbound builder already uses that map for links it reads as URLs. Since the node and the payload come from the same translation, they cannot disagree about a repeated parameter. Empty parameters count as absent through `query_param_or`, so an empty `type=` means `tcp`. Network and security are lowered before they are stored, and `none` becomes an empty `tls` member. Parameters outside the tables are not carried over.

The name after `#` needs the same percent-decoding that `url_node` performs inline today. I move that step into `fragment_text` and use it in both places. For `url_node` the result is unchanged: a missing fragment still gives an empty string, and the next statement still replaces an empty name with the scheme's default. For VMess, an empty `ps` should lead to the default name in the same way as an empty `ps` in a base64 payload.

Failures keep their present results. If the URL translation declines a link, `vmess_node` tries the base64 reader and returns the placeholder when that fails too. `decode_vmess_payload` continues with its existing statements, so its error text does not change for links that remain unreadable. I represent "nothing" by a discarded JSON value, since the base64 path already receives that from `parse_json_or_discarded` and tests for it. An IPv6 host keeps its brackets, because `url.host` is stored as serialised, just as `url_node` stores it in the address.

The comment at the top of the file says that VMess links carry base64 JSON while the other schemes are parsed as URLs. That becomes false, so it has to describe both forms. The public signatures stay as they are, and the only new include is `<span>`, which lets one helper take mapping tables of different lengths.

Tests should pin down both URL forms through `parse_share_link` and `decode_vmess_payload`, and check that the two agree on address, port and network. They should cover a missing port, a malformed UUID, an unknown network before the colon, a suffix other than `+tls`, and alter ids of 65535 and 65536. A gRPC link with `serviceName` should show the value under `path`. A base64 link should give the same node as before, and a link with `@` but no UUID should still give the placeholder and an error.

@@ -2,8 +2,10 @@
  * Reads share links for two purposes. parse_share_link chooses a reader by prefix and gives a node
  * in every case; a link that cannot be decoded comes back as the unsupported placeholder with its
  * raw text. The remaining functions hand out parts of a link, such as its URL, query parameters or
- * VMess payload, and leave failures or fallbacks to the caller. VMess links carry base64 JSON,
- * while the other schemes are parsed as URLs after their prefix is exchanged for http.
+ * VMess payload, and leave failures or fallbacks to the caller. All schemes but VMess are parsed
+ * as URLs after their prefix is exchanged for http. VMess links carry base64 JSON or are written
+ * as URLs too; a URL is translated into the members of the JSON form, so that whatever reads a
+ * VMess payload meets one shape only.
  */
 #include "config/share_link.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "text/base64.hpp"
@@ -28,6 +31,51 @@
 constexpr std::string_view kVmess = "vmess://";
 // The JSON reader would skip a byte order mark; JSON text does not allow one.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The number of characters in a hyphenated UUID.
+constexpr std::size_t kUuidLength = 36;
+
+// A member of the VMess JSON payload and the query parameter that carries it in a URL.
+struct QueryMember {
+    const char* member;
+    std::string_view param;
+};
+
+// For "vmess://<user>@host:port?type=ws&security=tls". The parameter "type" is the network, whose
+// member is "net"; the member "type" is the header type and has a parameter of its own.
+constexpr std::array<QueryMember, 7> kUserOnlyMembers{{
+    {"scy", "encryption"},
+    {"type", "headerType"},
+    {"host", "host"},
+    {"path", "path"},
+    {"sni", "sni"},
+    {"alpn", "alpn"},
+    {"fp", "fp"},
+}};
+
+// For "vmess://ws+tls:<user>@host:port?host=...". The network stands before the user, so here the
+// parameter "type" is the header type.
+constexpr std::array<QueryMember, 4> kNetworkFirstMembers{{
+    {"type", "type"},
+    {"host", "host"},
+    {"path", "path"},
+    {"sni", "tlsServerName"},
+}};
+
+// The JSON form has no members of their own for these values and keeps them under "path" and
+// "type".
+constexpr std::array<QueryMember, 2> kGrpcMembers{{
+    {"path", "serviceName"},
+    {"type", "mode"},
+}};
+constexpr std::array<QueryMember, 1> kKcpMembers{{
+    {"path", "seed"},
+}};
+
+// The networks that may stand before the user: "tcp" and those that transport_label knows.
+constexpr std::array<std::string_view, 11> kVmessNetworks{
+    "tcp", "ws", "websocket", "h2", "h2c", "http", "kcp", "mkcp", "grpc", "xhttp", "splithttp",
+};
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
@@ -55,10 +103,49 @@
     return v;
 }
 
+bool is_hex_digit(char c) {
+    const char lower = text::ascii_lower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The hyphenated form only (8-4-4-4-12 digits), in either letter case.
+bool is_uuid(std::string_view s) {
+    if (s.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? s[i] != '-' : !is_hex_digit(s[i])) return false;
+    }
+    return true;
+}
+
+struct VmessUser {
+    std::string id;
+    std::uint64_t alter_id = 0;
+};
+
+// "<uuid>" or "<uuid>-<alter id>"; without an alter id it is 0. Any other text reads as nothing.
+std::optional<VmessUser> parse_vmess_user(std::string_view s) {
+    VmessUser user;
+    user.id = std::string(s.substr(0, kUuidLength));
+    if (!is_uuid(user.id)) return std::nullopt;
+    s.remove_prefix(kUuidLength);
+    if (s.empty()) return user;
+    if (s.front() != '-') return std::nullopt;
+    const auto alter_id = parse_unsigned_strict(s.substr(1), 65535);
+    if (!alter_id) return std::nullopt;
+    user.alter_id = *alter_id;
+    return user;
+}
+
 // Decoded bytes need not form valid UTF-8, so they go through utf8_lossy before they are used as
 // text.
 std::string percent_decode_text(std::string_view s) {
     return qv::text::utf8_lossy(qv::url::percent_decode_bytes(s));
+}
+
+// The decoded text after "#", empty when the link has none.
+std::string fragment_text(const qv::url::Url& url) {
+    return url.fragment ? percent_decode_text(*url.fragment) : std::string();
 }
 
 // Only the URL syntax is borrowed from http: a written port 80 is the server's port, not http's default.
@@ -68,11 +155,101 @@
     return qv::url::parse(input, qv::url::DefaultPort::keep);
 }
 
+// What the readers below give for a link that is not in their form; the JSON reader gives the same
+// for bad JSON.
+json no_payload() {
+    return json(json::value_t::discarded);
+}
+
+// An absent or empty parameter leaves the member as it was.
+void copy_query_members(json& payload, const QueryMap& query, std::span<const QueryMember> members) {
+    for (const auto& [member, param] : members) {
+        std::string value = query_param_or(query, param, "");
+        if (!value.empty()) payload[member] = std::move(value);
+    }
+}
+
+bool is_vmess_network(std::string_view net) {
+    for (const std::string_view known : kVmessNetworks) {
+        if (net == known) return true;
+    }
+    return false;
+}
+
+// The parts that the two URL forms keep in different places.
+struct VmessUrlParts {
+    std::string net;
+    std::string tls;
+    std::string user;
+    std::span<const QueryMember> members;
+};
+
+// "<user>@": the network and its security are query parameters.
+std::optional<VmessUrlParts> user_only_parts(const qv::url::Url& url, const QueryMap& query) {
+    VmessUrlParts parts;
+    parts.net = text::ascii_lower(query_param_or(query, "type", "tcp"));
+    parts.tls = text::ascii_lower(query_param_or(query, "security", ""));
+    // The JSON form writes an empty text for a connection without TLS.
+    if (parts.tls == "none") parts.tls.clear();
+    parts.user = percent_decode_text(url.username);
+    parts.members = kUserOnlyMembers;
+    return parts;
+}
+
+// "<network>:<user>@" or "<network>+tls:<user>@". An unknown network is refused, since the text
+// before the colon may then mean something else altogether.
+std::optional<VmessUrlParts> network_first_parts(const qv::url::Url& url) {
+    VmessUrlParts parts;
+    parts.net = text::ascii_lower(percent_decode_text(url.username));
+    if (const auto plus = parts.net.find('+'); plus != std::string::npos) {
+        parts.tls = parts.net.substr(plus + 1);
+        if (parts.tls != "tls") return std::nullopt;
+        parts.net.resize(plus);
+    }
+    if (!is_vmess_network(parts.net)) return std::nullopt;
+    parts.user = percent_decode_text(url.password);
+    parts.members = kNetworkFirstMembers;
+    return parts;
+}
+
+// Translates a VMess link written as a URL into the members of the JSON form.
+json vmess_url_payload(std::string_view link) {
+    // Base64 text has no "@", so a link in the other form never gets past this line.
+    if (!link.starts_with(kVmess) || link.find('@') == std::string_view::npos) return no_payload();
+    const auto url = read_as_http(link.substr(kVmess.size()));
+    // VMess has no default port to fall back on.
+    if (!url || !url->port) return no_payload();
+    const QueryMap query = link_query_map(*url);
+    const auto parts = url->password.empty() ? user_only_parts(*url, query) : network_first_parts(*url);
+    if (!parts) return no_payload();
+    const auto user = parse_vmess_user(parts->user);
+    if (!user) return no_payload();
+
+    json payload = json::object();
+    payload["ps"] = fragment_text(*url);
+    payload["add"] = url->host;
+    payload["port"] = *url->port;
+    payload["id"] = user->id;
+    payload["aid"] = user->alter_id;
+    payload["net"] = parts->net;
+    payload["tls"] = parts->tls;
+    copy_query_members(payload, query, parts->members);
+    // These come last, as a service name or seed takes precedence over a plain "path".
+    if (parts->net == "grpc") copy_query_members(payload, query, kGrpcMembers);
+    if (parts->net == "kcp" || parts->net == "mkcp") copy_query_members(payload, query, kKcpMembers);
+    return payload;
+}
+
+json vmess_base64_payload(std::string_view link) {
+    const auto bytes = text::base64_decode_lenient(link.substr(kVmess.size()));
+    if (!bytes || bytes->starts_with(kBom)) return no_payload();
+    return text::parse_json_or_discarded(*bytes);
+}
+
 Node vmess_node(std::string_view link, std::string_view id) {
     Node node = unsupported_link_node(std::string(id), std::string(link));
-    const auto bytes = text::base64_decode_lenient(link.substr(kVmess.size()));
-    if (!bytes || bytes->starts_with(kBom)) return node;
-    json payload = text::parse_json_or_discarded(*bytes);
+    json payload = vmess_url_payload(link);
+    if (payload.is_discarded()) payload = vmess_base64_payload(link);
     if (payload.is_discarded()) return node;
     // Valid JSON that is not an object counts as an empty one. The result is then a VMess node
     // with the default name, no address and port 0, not the unsupported placeholder.
@@ -160,8 +337,7 @@
     const auto url = read_as_http(link.substr(scheme.prefix.size()));
     if (!url) return node;
 
-    std::string name;
-    if (const auto& fragment = url->fragment) name = percent_decode_text(*fragment);
+    std::string name = fragment_text(*url);
     // The name is the decoded part after "#", so "#My%20Node" gives "My Node".
     node.name = name.empty() ? std::string(scheme.default_name) : std::move(name);
     node.address = url->host;
@@ -254,7 +430,13 @@
     return std::nullopt;
 }
 
+// A link written as a URL gives the same members as a base64 one, so the caller need not know the
+// form. A link that cannot be read as such a URL goes on to the base64 reader, which words the
+// failure.
 Result<json> decode_vmess_payload(std::string_view link) {
+    json from_url = vmess_url_payload(link);
+    if (!from_url.is_discarded()) return from_url;
+
     std::string payload;
     payload.reserve(link.size());
     for (std::size_t i = 0; i < link.size();) {
